Starting an approved round now and starting it after a changeover both close the editing session, lock the round and attach the approval record, but each sets those checkpoint fields by hand in its own place. The scheduled start is also written out inside the command body, while the immediate start has its own function. A rule changed for one choice can easily be missed for the other, and their real differences are hard to see. Build the shared approved state in one place and keep the two starts side by side. Results, errors, check order and stored values must stay the same.

An approved round can go two ways, and both ways turn the stored runtime into an approved checkpoint. `startApprovedRound` copies `*state.runtime`, resets `proposalEditing`, sets `nextRoundStartsAt` and `nextRoundLockedAt`, and fills `completeness` through `approvalRecord`. The lambda in `resolveProposalStartChoice` does the same five things to a copy called `scheduled`. Nothing ties the two sequences together except that somebody once typed them alike.

That is a weakness because these fields only make sense as a set. A checkpoint that has an approval record but still carries an editing session, or one that is approved but not locked, would be a mixture that neither choice intends. If approval ever has to set or clear one more field, the compiler will not point at the second copy.

The duplication also hides what really differs. Starting now makes the round due at `now` and records the check at `state.revision`. Starting after the changeover makes it due at a fresh deadline and records the check at `request.expectedRevision + 1`. These two differences are deliberate, yet a reader has to compare two blocks of assignments to find them.

The layout adds to this. The immediate start is a call to a function, whereas the scheduled start is spelled out after that call, with its own changeover check, deadline, checkpoint and result. So the command body mixes deciding which choice was made with carrying out one of them.

I therefore want one function, `approvedCheckpoint`, that takes the state and the values the choices decide, and returns the checkpoint with the session closed, the round locked and the approval attached. Those values go into a small struct, `ApprovedStart`, with `startsAt`, `chosenAt` and `checkedRevision`. I prefer the struct to three parameters because two of them are instants of the same type, and a swapped pair would compile. With designated initializers each call states which value is which.

`approvedCheckpoint` should leave `revision` and `updatedAt` alone. The immediate start writes its checkpoint straight to the repository and has to set both itself, while the scheduled start hands its checkpoint to `storeRuntime`, which advances the event revision and stores the runtime under the new one. Setting the two fields in the shared function would suggest that they matter on both paths, so they belong to the code that saves directly.

For the immediate start I move the preparation into `saveApprovedStart`. It builds the checkpoint, stamps it with `state.revision` and `now`, sets the pending proposal's `baseRevision` to the expected revision, and saves the proposal first and the checkpoint second, as today. It takes the state as a separate argument on purpose. `startApprovedRound` works on the state that the repeated guard returned, not on `step.state`, and passing it explicitly keeps that from changing silently.

The scheduled start becomes `scheduleApprovedRound`, placed directly after `startApprovedRound` and given the same three parameters. It can stay in an unnamed namespace, because its one caller is the start choice. The approval command also calls `startApprovedRound` and `approvalRecord`, so their signatures and behaviour must not move.

I considered going further and folding both starts into one function with a flag. I reject that because after the checkpoint they have little in common: one runs `RoundAcceptance` and rereads the runtime, the other stores once and returns `SCHEDULED`. A flag would bring back the tangle in another form. Using `storeRuntime` for the immediate start as well is not an option either, because it advances the revision, and that start records its check at the revision as read.

The order of checks needs care. Today the scheduled path calls `requireChangeover` after the approval check, so a draft that fails approval is reported before a paused timer is. `scheduleApprovedRound` makes that check as its first step, and it is only called once `checkApproval` has succeeded, so the order holds. The deadline check still follows the changeover check and still answers `kInvalidDeadlineMessage`.

Take a request at revision 7 with a changeover of 180 seconds and `START_AFTER_CHANGEOVER` chosen at 20:00:00. The present lines set `nextRoundStartsAt` to 20:03:00, `nextRoundLockedAt` to 20:00:00 and the checked revision to 8. Under the new lines, `scheduleApprovedRound` passes `startsAt` 20:03:00, `chosenAt` 20:00:00 and `checkedRevision` 8, and `approvedCheckpoint` writes exactly those values.

With `START_NOW` at the same moment and the event still at revision 7, the present lines set both instants to 20:00:00 and use 7 for the checked revision, the checkpoint's revision and the proposal's `baseRevision`. The new lines give the same: `approvedCheckpoint` gets 20:00:00 twice and 7, and `saveApprovedStart` adds revision 7, the update time 20:00:00 and base revision 7. Each path still reads the clock once in its own code, so the due time and the lock time cannot drift apart.

One consequence is easy to miss. The `store` reference in `startApprovedRound` is declared next to the saves that move out, but the reread after the start needs it too. I declare it again at the reread, and the comment there should name `saveApprovedStart`, since the earlier approved copy no longer exists as a local. The reread itself stays necessary, because the start has moved the checkpoint on. The comment at the top of the file should also say where both checkpoints come from.

Existing tests should pass as they are, since no result or message changes. The cases worth pinning down are the two examples above, each checking that the editing session is gone, both instants, and the checked revision of 7 or 8. A third case should combine a draft that fails approval with a paused timer under `START_AFTER_CHANGEOVER` and expect the approval failure, because the order of those two checks is what moving the code could most easily disturb.

@@ -3,8 +3,9 @@
  * choices run in one envelope step and pass the same approval and changeover checks, then differ
  * in what they write. Starting now saves an approved checkpoint and the pending proposal, then
  * runs RoundAcceptance in the same transaction, so both saves must come before it. Starting after
- * the changeover only stores a checkpoint with a new deadline and lock. Either way the checkpoint
- * loses its editing session and gains an approval record.
+ * the changeover only stores a checkpoint with a new deadline and lock. Both checkpoints come from
+ * approvedCheckpoint, which closes the editing session and adds the approval record; each choice
+ * gives it its own start time and checked revision.
  */
 #include "StartChoice.h"
 
@@ -36,6 +37,55 @@
     if (started.holdReason)
         return std::string(domain::enumName(*started.holdReason));
     return started.skipReason.value_or("ROUND_NOT_STARTED");
+}
+
+// What a start choice decides about the approved round. A struct, so that each call names the
+// values and the two instants cannot be swapped unnoticed.
+struct ApprovedStart
+{
+    // When the round is due.
+    domain::Instant startsAt;
+    // The moment of the choice, which is also when the round is locked.
+    domain::Instant chosenAt;
+    // The event revision the approval is recorded at.
+    std::int64_t checkedRevision;
+};
+
+// The stored checkpoint turned into that of an approved round: the session closed, the round
+// locked and the approval attached. Its revision and update time stay as read; they are up to
+// whoever stores it.
+domain::RuntimeCheckpoint approvedCheckpoint(const EventState& state, const ApprovedStart& start)
+{
+    domain::RuntimeCheckpoint approved = *state.runtime;
+    approved.proposalEditing.reset();
+    approved.nextRoundStartsAt = start.startsAt;
+    approved.nextRoundLockedAt = start.chosenAt;
+    approved.completeness = approvalRecord(state, start.checkedRevision);
+    return approved;
+}
+
+// Saves what the immediate start reads: the pending proposal and the approved checkpoint. The
+// round counts as approved, checked and locked at the revision the start is read at, so the
+// operator's start finds a fresh check and a locked proposal. `state` is the one the repeated
+// guard answered, not the step's own.
+Result<void> saveApprovedStart(const EditingEnvelope::Step& step,
+                               const EventState& state,
+                               std::int64_t expectedRevision)
+{
+    const auto& env = step.envelope.environment();
+    const domain::Instant now = env.now();
+    domain::RuntimeCheckpoint approved = approvedCheckpoint(
+        state, {.startsAt = now, .chosenAt = now, .checkedRevision = state.revision});
+    approved.revision = state.revision;
+    approved.updatedAt = now;
+    domain::PendingProposal pending = *state.pendingProposal;
+    pending.baseRevision = expectedRevision;
+    auto& store = env.persistence;
+    if (auto saved = store.pendingProposals.save(pending, step.transaction); !saved)
+        return saved.error();
+    if (auto saved = store.runtimeCheckpoints.save(approved, step.transaction); !saved)
+        return saved.error();
+    return success();
 }
 
 } // namespace
@@ -95,22 +145,7 @@
     // value is needed to restore it afterwards.
     const bool startWasHeld = state.runtime->autoStartPaused;
 
-    // The round counts as approved, checked and locked at the revision the start is read at,
-    // so the operator's start finds a fresh check and a locked proposal.
-    const domain::Instant now = env.now();
-    domain::RuntimeCheckpoint approved = *state.runtime;
-    approved.proposalEditing.reset();
-    approved.nextRoundStartsAt = now;
-    approved.nextRoundLockedAt = now;
-    approved.completeness = approvalRecord(state, state.revision);
-    approved.revision = state.revision;
-    approved.updatedAt = now;
-    domain::PendingProposal pending = *state.pendingProposal;
-    pending.baseRevision = request.expectedRevision;
-    auto& store = env.persistence;
-    if (auto saved = store.pendingProposals.save(pending, step.transaction); !saved)
-        return saved.error();
-    if (auto saved = store.runtimeCheckpoints.save(approved, step.transaction); !saved)
+    if (auto saved = saveApprovedStart(step, state, request.expectedRevision); !saved)
         return saved.error();
 
     // Kept as a named local because the start request holds only its address, so it must live
@@ -130,8 +165,9 @@
     if (auto controlled = step.stillInControl(); !controlled)
         return controlled.error();
 
-    // The checkpoint is read again because the start has moved it on. Saving the earlier approved
-    // copy instead would overwrite the started round's state.
+    // The checkpoint is read again because the start has moved it on from the one that
+    // saveApprovedStart stored.
+    auto& store = env.persistence;
     auto runtime = store.runtimeCheckpoints.findByEvent(request.eventId, step.transaction);
     if (!runtime)
         return runtime.error();
@@ -155,6 +191,44 @@
     result.warnings = std::move(warnings);
     return result;
 }
+
+namespace {
+
+// Schedules the approved round after a fresh changeover. Like the immediate start it makes the
+// changeover check itself, after the caller's approval check, so a draft that fails approval is
+// reported first.
+Result<ProposalEditingResult> scheduleApprovedRound(const EditingEnvelope::Step& step,
+                                                    const ProposalEditingRequest& request,
+                                                    std::vector<CommandWarning> warnings)
+{
+    const EventState& state = step.state;
+    if (auto ready = requireChangeover(state); !ready)
+        return ready.error();
+    const domain::Instant now = step.envelope.environment().now();
+    // The full changeover is counted from the moment of the choice, not from any earlier
+    // deadline: with 180 seconds, a choice made at 20:00:00 schedules the start for 20:03:00.
+    auto startsAt = deadlineAfter(now, state.clubEventSnapshot->changeoverDurationSeconds);
+    if (!startsAt)
+        return Error::of(ErrorCode::INVALID_RUNTIME_STATE, std::string(kInvalidDeadlineMessage));
+    // The check is recorded one revision past the one the command expected, so a request at
+    // revision 7 records 8. The immediate start records the current revision instead.
+    auto stored = step.storeRuntime(
+        approvedCheckpoint(state,
+                           {.startsAt = *startsAt,
+                            .chosenAt = now,
+                            .checkedRevision = request.expectedRevision + 1}));
+    if (!stored)
+        return stored.error();
+    ProposalEditingResult result;
+    result.status = EditingCommandStatus::SCHEDULED;
+    // Taken before the next line moves the stored checkpoint away.
+    result.revision = stored->revision;
+    result.runtime = std::move(*stored);
+    result.warnings = std::move(warnings);
+    return result;
+}
+
+} // namespace
 
 Result<ProposalEditingResult>
 ProposalEditing::resolveProposalStartChoice(const StartChoiceRequest& request) const
@@ -183,35 +257,7 @@
         envelope.facts().warningCodes = facts.warningCodes;
         if (request.startChoice == StartChoice::START_NOW)
             return startApprovedRound(step, request, adviceWarnings(*advice));
-
-        // The immediate start makes this check itself. Here too it follows the approval check, so
-        // a draft that fails approval is reported first.
-        if (auto ready = requireChangeover(state); !ready)
-            return ready.error();
-        const domain::Instant now = m_environment.now();
-        // The full changeover is counted from the moment of the choice, not from any earlier
-        // deadline: with 180 seconds, a choice made at 20:00:00 schedules the start for 20:03:00.
-        auto startsAt = deadlineAfter(now, state.clubEventSnapshot->changeoverDurationSeconds);
-        if (!startsAt)
-            return Error::of(ErrorCode::INVALID_RUNTIME_STATE,
-                             std::string(kInvalidDeadlineMessage));
-        domain::RuntimeCheckpoint scheduled = *state.runtime;
-        scheduled.proposalEditing.reset();
-        scheduled.nextRoundStartsAt = *startsAt;
-        scheduled.nextRoundLockedAt = now;
-        // The check is recorded one revision past the one the command expected, so a request at
-        // revision 7 records 8. The immediate start records the current revision instead.
-        scheduled.completeness = approvalRecord(state, request.expectedRevision + 1);
-        auto stored = step.storeRuntime(std::move(scheduled));
-        if (!stored)
-            return stored.error();
-        ProposalEditingResult result;
-        result.status = EditingCommandStatus::SCHEDULED;
-        // Taken before the next line moves the stored checkpoint away.
-        result.revision = stored->revision;
-        result.runtime = std::move(*stored);
-        result.warnings = adviceWarnings(*advice);
-        return result;
+        return scheduleApprovedRound(step, request, adviceWarnings(*advice));
     });
 }
 
